Several failure checks in the firmware package tests can pass for the wrong reason. Group 256 is asked for with only 4 bytes of capacity, and the null buffer with only 3, so lack of room alone would explain both refusals. The unknown-item check reads its zero count from a buffer that was never filled. The checks on packages that do not fit look at a single filler byte. Make these cases fail only for the reason they name, check the empty package a failure leaves, and cover the exact capacity limit for group lists, descriptions and interface information.

The tests for refused calls share one weakness: the state left by one call becomes the input of the next. The size argument of these ordinals goes in as the capacity and comes out as the bytes used, so a failure that stores 4 also shrinks the capacity for whatever call follows. A test that forgets this still goes green, but it no longer tests what its comment says.

The clearest case is group 256. The test first asks for group 7, which the built-in board lacks, and checks that size is 4 afterwards. It then asks for group 256 with that same size, and its comment even notes that size is still 4. A list with one item takes 13 bytes, namely the 4-byte count plus 9 bytes for an integer element, so with a capacity of 4 any group that has items is refused.

The mistake that a check on 256 should catch is an implementation that keeps only the low byte of the group number and so treats 256 as group 0. Under the present lines such an implementation tries to list group 0, finds that the package does not fit into 4 bytes, returns 0, and the test passes. With a fresh capacity of 4096 the same implementation returns 1 and the check fails, which is what I want from it.

Resetting size to `sizeof buffer` is not quite enough there, because the buffer has only 64 bytes. The count plus six integer elements take 58 bytes and a seventh no longer fits, so a larger group would still be refused for lack of room. I therefore give this test a buffer of `kFirmPackageCapacity` and run groups 7 and 256 through the same loop, with the filler and the size set anew for each.

The null buffer has the same problem. It is passed right after the case with a capacity of 3, and size is still 3 because that failure leaves it alone. The call is bound to fail on capacity, whether or not the library looks at the pointer. I keep the capacity of 3 and add `kFirmPackageCapacity`, where the null pointer is the only reason left to refuse. The comment in the test already states that a null buffer fails, so this holds the library to a promise the test makes today.

The unknown-item check is weak in another way. Its buffer is declared without a value, and the test then expects `FirmElementCount` to be 0. If the stack happens to hold zeros there, the expectation passes even when the library writes nothing. Filling the buffer with 0xCC first means that a forgotten count word reads as 0xCCCCCCCC, so the zero can only come from the call. The null item pointer comes next and is checked by its return value alone, so it gets the same fill and the same follow-up check.

What a failure leaves behind is documented: the ordinals that fill a package leave a count of 0 and a size of 4 whenever 4 bytes fit. The present tests check parts of this in different places. The capacity of 20 checks the count but not the size, and the unknown item does the same. I put the whole statement into one helper, `ExpectEmptyPackage`, which checks the size, the raw count word, the count ordinal and the null first element.

The checks that nothing is written are also thin. After the refusal at 20 bytes only `buffer[4]` is compared with the filler, and after the refusal at 3 bytes only `buffer[0]`. A library that leaves the first byte alone and spoils a later one would pass. `IsFiller` takes a range, so the first case can cover all bytes from offset 4 to the end of the buffer, and the second can cover the whole buffer. Both ranges include the bytes checked today, so no check is lost.

Next to the capacity of 20 I add a capacity of 4. It is the smallest one at which the count word fits, and together with the existing 3 it pins both sides of that limit. At 4 the call must fail and leave an empty package, while at 3 it must fail and leave size and buffer as they were.

The other limit is the package's own length. These refusal cases use capacities far below what group 3 needs, so an off-by-one in the library's comparison would slip through. I describe the limit in one template helper, `ExpectExactCapacity`. It makes the call once with the full buffer to learn the length, then with exactly that length, and then with one byte less. Group 5 has one item, so its list is 13 bytes long: a capacity of 13 must succeed and report 13, while 12 must fail and report 4.

The helper learns the length from the library instead of taking a number from the caller. For group 3 the test only requires at least 5 items, and the interface strings probably differ between boards, so fixed lengths would tie the test to board data that it does not care about. It also looks past the capacity after the successful call, because a call that was given exactly the needed length has no right to touch the next byte.

I apply the helper to the three calls that fill a package: group lists, descriptions and interface information. For descriptions I use a number item, a string item and a boolean item, since a number item like the clock ends with an integer, a string item ends with a string terminator, and a boolean item has only the common part. The length of a string element includes its terminator, so a length computed without it would show up in the string item.

I considered only adding the missing `size = sizeof buffer` lines, which would be the smallest change. That repairs group 256 for small groups and the null buffer, but it leaves the uninitialised buffer and the single-byte checks, and the next case appended to a sequence can fall into the same trap. Setting filler and capacity inside each loop pass makes every case independent of the one before. `SCOPED_TRACE` names the group, capacity or item, because a failure inside a shared helper would otherwise not say which case it belongs to.

All of this stays within the tests, and the only new header is `<algorithm>` for `std::all_of`. The expectations come from the documented package contract and from comments already in the tests, so I expect the library to meet them as it stands. The one that deserves attention on the first run is the null buffer with a large capacity, because a library that relied on the capacity check would crash there instead of returning 0.

@@ -1,6 +1,7 @@
 // Packages as the program reads them: group lists, descriptions and the
 // interface information, walked through the ordinals only.
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/firmlink/FirmlinkFixture.h"
@@ -12,6 +13,45 @@
     uint32_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Put into a buffer before a call, to show afterwards what the call wrote.
+constexpr unsigned char kFiller = 0xCC;
+
+bool IsFiller(const unsigned char* from, const unsigned char* to) {
+    return std::all_of(from, to, [](unsigned char b) { return b == kFiller; });
+}
+
+// What a failed call leaves when the count word fits: no elements and 4 bytes used.
+void ExpectEmptyPackage(unsigned char* buffer, uint32_t size) {
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(WordAt(buffer), 0u);
+    EXPECT_EQ(FirmElementCount(buffer), 0u);
+    EXPECT_EQ(FirmFirstElement(buffer), nullptr);
+}
+
+// `call` fills a package: it must succeed with exactly the package's length as capacity and
+// fail with one byte less.
+template <typename Call>
+void ExpectExactCapacity(Call call) {
+    unsigned char buffer[kFirmPackageCapacity];
+    uint32_t needed = sizeof buffer;
+    ASSERT_EQ(call(buffer, &needed), 1u);
+    ASSERT_GT(needed, 4u);
+    ASSERT_LE(needed, kFirmPackageCapacity);
+
+    std::memset(buffer, kFiller, sizeof buffer);
+    uint32_t size = needed;
+    EXPECT_EQ(call(buffer, &size), 1u);
+    EXPECT_EQ(size, needed);
+    EXPECT_GT(FirmElementCount(buffer), 0u);
+    EXPECT_TRUE(IsFiller(buffer + needed, buffer + sizeof buffer)) << "written past the capacity";
+
+    std::memset(buffer, kFiller, sizeof buffer);
+    size = needed - 1;
+    EXPECT_EQ(call(buffer, &size), 0u);
+    ExpectEmptyPackage(buffer, size);
+    EXPECT_TRUE(IsFiller(buffer + 4, buffer + sizeof buffer)) << "part of a package was written";
 }
 
 using PackageTest = FirmlinkTest;
@@ -50,37 +90,56 @@
     EXPECT_EQ(ListGroup(5), std::vector<uint32_t>{0x05080002u});
     EXPECT_EQ(ListGroup(11), std::vector<uint32_t>{0x0B060001u});
 
-    unsigned char buffer[64];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    uint32_t size = sizeof buffer;
-    // Group 7 is not on the built-in board.
-    EXPECT_EQ(FirmListGroup(7, buffer, &size), 0u);
-    // The failure leaves an empty package, not stale bytes.
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(FirmElementCount(buffer), 0u);
-    EXPECT_EQ(FirmFirstElement(buffer), nullptr);
-    // 256 is refused too; size is still 4 from the previous failure.
-    EXPECT_EQ(FirmListGroup(256, buffer, &size), 0u);
+    // Room for any group, so that only the group number can be the reason for a failure.
+    unsigned char buffer[kFirmPackageCapacity];
+    // Group 7 is not on the built-in board, and 256 must not pass for group 0 by its low byte.
+    for (uint32_t missing : {7u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "group " << missing);
+        std::memset(buffer, kFiller, sizeof buffer);
+        uint32_t size = sizeof buffer;
+        EXPECT_EQ(FirmListGroup(missing, buffer, &size), 0u);
+        // The failure leaves an empty package, not stale bytes.
+        ExpectEmptyPackage(buffer, size);
+    }
 }
 
 TEST_F(PackageTest, PackageThatDoesNotFitIsNotWritten) {
     unsigned char buffer[64];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    uint32_t size = 20;  // group 3 needs far more
+    // Group 3 needs far more than either capacity; 4 bytes hold just the count word.
+    for (uint32_t capacity : {4u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::memset(buffer, kFiller, sizeof buffer);
+        uint32_t size = capacity;
+        EXPECT_EQ(FirmListGroup(3, buffer, &size), 0u);
+        // The count word is zeroed but no element byte is written.
+        ExpectEmptyPackage(buffer, size);
+        EXPECT_TRUE(IsFiller(buffer + 4, buffer + sizeof buffer));
+    }
+
+    // Not even the count fits: nothing at all is written, and size stays as it was.
+    std::memset(buffer, kFiller, sizeof buffer);
+    uint32_t size = 3;
     EXPECT_EQ(FirmListGroup(3, buffer, &size), 0u);
-    // The count word is zeroed but no element byte is written, as the filler at offset 4 shows.
-    EXPECT_EQ(FirmElementCount(buffer), 0u);
-    EXPECT_EQ(buffer[4], 0xCC);
-
-    // Not even the count fits: nothing at all is written.
-    std::memset(buffer, 0xCC, sizeof buffer);
-    size = 3;
-    EXPECT_EQ(FirmListGroup(3, buffer, &size), 0u);
-    // With 3 bytes the count cannot fit, so both size and the first byte stay untouched; a null
-    // buffer or size pointer also fails.
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(buffer[0], 0xCC);
-    EXPECT_EQ(FirmListGroup(3, nullptr, &size), 0u);
+    EXPECT_TRUE(IsFiller(buffer, buffer + sizeof buffer));
+}
+
+TEST_F(PackageTest, GroupListFitsACapacityOfExactlyItsLength) {
+    for (uint32_t group : {3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        ExpectExactCapacity([group](unsigned char* buffer, uint32_t* size) {
+            return FirmListGroup(group, buffer, size);
+        });
+    }
+}
+
+TEST_F(PackageTest, NullBufferOrSizePointerFails) {
+    unsigned char buffer[kFirmPackageCapacity];
+    // With the larger capacity the null buffer is the only possible reason for the failure.
+    for (uint32_t capacity : {3u, kFirmPackageCapacity}) {
+        uint32_t size = capacity;
+        EXPECT_EQ(FirmListGroup(3, nullptr, &size), 0u) << "capacity " << capacity;
+    }
     EXPECT_EQ(FirmListGroup(3, buffer, nullptr), 0u);
 }
 
@@ -152,6 +211,16 @@
     EXPECT_EQ(profiles[5].text, "Power Saving");
 }
 
+TEST_F(PackageTest, DescriptionFitsACapacityOfExactlyItsLength) {
+    // A number item, a string item and a boolean item.
+    for (uint32_t item : {0x03010011u, 0x03080041u, 0x00070010u}) {
+        SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << item);
+        ExpectExactCapacity([item](unsigned char* buffer, uint32_t* size) {
+            return FirmDescribeItem(&item, buffer, size);
+        });
+    }
+}
+
 TEST_F(PackageTest, DescriptionCarriesExtraStringsAndSignedExponent) {
     // Boards load from the boards folder beside firmlink.dll, and lastError explains a refused
     // load.
@@ -173,14 +242,19 @@
 
 TEST_F(PackageTest, DescribeFailsForUnknownItemsAndNullData) {
     unsigned char buffer[kFirmPackageCapacity];
+    // The filler goes in before each call, so a zero count can only come from that call.
+    std::memset(buffer, kFiller, sizeof buffer);
     uint32_t size = sizeof buffer;
     const uint32_t unknown = 0x03020099;
-    // Even for an unknown item the buffer is left holding a zero count.
+    // Even for an unknown item the buffer is left holding an empty package.
     EXPECT_EQ(FirmDescribeItem(&unknown, buffer, &size), 0u);
-    EXPECT_EQ(FirmElementCount(buffer), 0u);
+    ExpectEmptyPackage(buffer, size);
+
+    // A null item pointer is refused in the same way.
+    std::memset(buffer, kFiller, sizeof buffer);
     size = sizeof buffer;
-    // A null item pointer is refused.
     EXPECT_EQ(FirmDescribeItem(nullptr, buffer, &size), 0u);
+    ExpectEmptyPackage(buffer, size);
 }
 
 TEST_F(PackageTest, InterfaceInfoGivesTwoStringsThenRevisionWord) {
@@ -204,4 +278,8 @@
     EXPECT_EQ(WalkPackage(buffer).at(3).integer >> 24, 2u);
 }
 
+TEST_F(PackageTest, InterfaceInfoFitsACapacityOfExactlyItsLength) {
+    ExpectExactCapacity([](unsigned char* buffer, uint32_t* size) { return FirmInterfaceInfo(buffer, size); });
+}
+
 }  // namespace
